A drag that carries a web address only in the Windows wide URL format, with no Unicode text beside it, is refused by targets that accept text. Such a target should take the address as its dropped text. Sources that offer Unicode text must behave as before.

Today a target that accepts text knows one text format. `what_it_carries` returns `Carries::text` only if `offers(data, CF_UNICODETEXT)` holds, and `dropped_text` opens its `Medium` with the same constant. Drag sources put their formats on the data object themselves, so I cannot rely on the system to derive Unicode text from a URL. A source that offers just the registered format `UniformResourceLocatorW` therefore ends up as `Carries::nothing`, although the address is exactly what a text target wants.

The check and the read have to agree on the format: if only the check learned about addresses, the drag would be accepted and the read would then come back empty. I therefore put the choice in one helper, `text_format`, and use it in both places. Trying a second read inside `dropped_text` would still leave `what_it_carries` needing its own test. The format is registered by name, so its number is only known at run time; I ask for it once and keep it in a static. The data is a wide string in global memory, so the existing `Medium` suits it, and the rest of `dropped_text` can probably read it as it reads Unicode text.

Take a text-only target and a source offering only `UniformResourceLocatorW` with `https://example.com/`. Now `what_it_carries` gives `Carries::nothing` and `dropped_text` gives an empty string. With the helper they give `Carries::text` and `https://example.com/`. If the source also offers `CF_UNICODETEXT` with `Example`, the result is `Example` both before and after, because the address is chosen only when Unicode text is not offered.

When neither format is offered, or `data` is null, the helper answers `CF_UNICODETEXT`, so the following `offers` or `Medium` fails as it does today. Files are still tested first, so a source with both a file list and an address counts as files where files are accepted. Tests should pin down the address-only drop, text winning over an address, and a target without `accepts_.text` still refusing an address.

@@ -28,6 +28,18 @@
     // Compared with S_OK, since S_FALSE counts as success to SUCCEEDED but means the format is not
     // there.
     return data && data->QueryGetData(&wanted) == S_OK;
+}
+
+// The format to read text in: Unicode text, or the address where a source offers only that.
+CLIPFORMAT text_format(IDataObject* data) {
+    // The shell's registered name for a URL in wide characters; the number is the same for the
+    // whole session, so it is asked for once.
+    static const auto address =
+        static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"UniformResourceLocatorW"));
+    // Text wins when both are offered, and stays the answer when neither is.
+    if (!offers(data, CF_UNICODETEXT) && offers(data, address))
+        return address;
+    return CF_UNICODETEXT;
 }
 
 // The medium of one format, released when it goes.
@@ -79,7 +91,7 @@
 }
 
 std::string dropped_text(IDataObject* data) {
-    Medium medium(data, CF_UNICODETEXT);
+    Medium medium(data, text_format(data));
     if (!medium.memory())
         return {};
     GlobalLockGuard lock(medium.memory());
@@ -127,7 +139,8 @@
 DropTarget::Carries DropTarget::what_it_carries(IDataObject* data) const {
     if (accepts_.files && offers(data, CF_HDROP))
         return Carries::files;
-    if (accepts_.text && offers(data, CF_UNICODETEXT))
+    // The same choice of format as in dropped_text, so what is accepted here can be read there.
+    if (accepts_.text && offers(data, text_format(data)))
         return Carries::text;
     return Carries::nothing;
 }
